The two tests that fork children of their own, LocksHoldAcrossProcesses and AKilledCreationLeavesNoHalfFile, handle a failure badly. If the child that holds the locks dies before it signals, the test waits for ever. If a check ends that test early, the child stays blocked and survives the test program. In the kill test a failed fork goes unnoticed, and the test then sends SIGKILL to process -1, which means every process the user may signal. Such failures should end as ordinary failed checks, with the forked child killed and reaped. All present checks must stay.

The lock test forks a child that begins an update on three features, writes one byte to the ready pipe and then blocks in a read on the go pipe. The parent reads the ready byte, checks that its own update is refused, writes the go byte and waits for the child. When everything works, this is sound. My concern is what happens when something does not work, because that is the moment a test exists for.

The first problem is the ready pipe. After the fork both processes hold both ends, and the parent closes its copy of ready[1] only in the last line of the test. A read on a pipe returns 0 only when no write end is open anywhere. If the child crashes inside BeginUpdate, the parent's own copy keeps the pipe alive, so the read on ready[0] never returns. The whole run then hangs instead of reporting a failed check.

The go pipe has the mirrored problem. The child inherits go[1] and does not close it, so its read on go[0] can never see the end of the pipe, even after the parent has exited. If a check such as the one on the number of message boxes returns from the parent early, nobody writes the go byte. The child then stays blocked with its update still begun, and it outlives the test program. The line that closes the four descriptors is also skipped in that case.

The kill test has a different weakness. Its start lambda returns whatever fork gives and checks nothing. When fork fails, the pid is -1, and the loop passes this value to kill with SIGKILL. For kill, -1 does not mean "no process"; it means every process that the caller may signal. On a loaded machine, which the comment on the longer waits already has in mind, a failed fork is not a far-fetched event.

The wait that follows does not catch it either. With -1 as the pid, waitpid waits for any child, and with no children it returns -1. The check compares this result with child, which is also -1, so it passes. The same happens for the first run: status starts at 0, so WIFEXITED accepts it, and only the check that whole exists fails, which points at the creation and not at the fork.

I could patch each spot: close two descriptors, add a check on the pid, and put a kill and a waitpid before each early return. The last part is what rules this out. The ASSERT macros return from the middle of the function, so cleanup written by hand would have to stand beside each of them, and the next check somebody adds would miss it. A destructor runs on all of those returns.

So I want two small classes in an unnamed namespace ahead of the first test that forks. ChildProcess forks in its constructor, runs a callable in the child and exits with the code it returns. Its destructor kills and reaps a child that nobody has waited for. SignalPipe owns the two descriptors of a pipe and offers sending one byte, receiving one byte and closing the write end.

ChildProcess keeps the pid private, and both Kill and Wait act only on a positive pid. That removes the -1 case at its root, so callers do not have to remember it. Wait also clears the stored pid before it waits. After a normal wait the destructor therefore has nothing left to do, and it cannot signal a number that the system may meanwhile have given to another process. The class is not copyable, but start can still return one by value, because C++17 constructs the result in place.

Receive returns the byte as an int, or -1 when the read does not deliver one. Take a child that crashes before it signals. Under the present lines the parent blocks in read without limit. With the parent's write end closed after the fork, read returns 0, Receive gives -1, and the check that expects 1 fails at once. A child whose BeginUpdate is refused sends 0, so the two cases can be told apart in the failure text.

There is one trap in closing ends symmetrically. If the parent also closed its read end of the go pipe, sending the go byte to a child that is already dead would raise SIGPIPE, and that would end the whole test program. I therefore leave that end open in the parent until the object goes away. The send then succeeds, and the wait right after it reports how the child ended. Only the copies of the write ends have to be closed early.

On the child's side, closing its copy of the go write end means that a vanished parent is now noticed. Receive gives -1 there too, and the child should then not commit an update that nobody is checking. I give this case the exit code 3, beside the existing 1 for a refused BeginUpdate and 2 for a failed EndUpdate. When the go byte does arrive, the child commits just as it does today.

The combined check on WIFEXITED and WEXITSTATUS is worth separating. Today a child that returns 2 only produces "false" in the report. With two checks, the second one prints 2 against 0, and a child ended by a signal fails the first. Both conditions are still required, so nothing is loosened. The wait itself stays a fatal check, as before.

In the kill test I add a fatal check that the process started after the first start, after the start in the loop and after the repeated one. For a failed fork the present lines kill process -1 and carry on; the new ones stop at that check before any signal is sent. The timing of the kills does not change, because the fork still happens inside start and the sleep follows it. The shell command and the exit code 127 for a failed execl stay as they are.

Declaration order matters for the cleanup. The pipes have to be declared before the child, so that they are destroyed after it and the child is killed while they are still valid. Both go before the fixture's TearDown, which drops the database folder, so no live child is using the file by then. I add no test for the helpers themselves: a deliberately failing fork is hard to stage portably, and the two existing tests exercise the normal path of both classes.

@@ -183,6 +183,72 @@
               "db.owner.table");
 }
 
+namespace {
+
+// A child process that its test cannot leave behind: a check that ends the
+// test early also ends the child, killed and reaped with this object.
+class ChildProcess {
+public:
+    // The child runs body and exits with the code that it returns.
+    template <class Body>
+    explicit ChildProcess(Body body) : m_pid(::fork())
+    {
+        if (m_pid == 0) ::_exit(body());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        int status = 0;
+        Kill();
+        Wait(status);
+    }
+    bool Started() const { return m_pid > 0; }
+    // Nothing without a child: a pid of -1 would mean every process.
+    void Kill() const { if (m_pid > 0) ::kill(m_pid, SIGKILL); }
+    // False when there is no child to wait for.
+    bool Wait(int& status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Single bytes from one process to another. Receive gives -1 once no write
+// end is left open, so the receiving side closes its own copy first.
+class SignalPipe {
+public:
+    SignalPipe() { if (::pipe(m_fd) != 0) m_fd[0] = m_fd[1] = -1; }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+    ~SignalPipe()
+    {
+        CloseWrite();
+        if (m_fd[0] >= 0) ::close(m_fd[0]);
+    }
+    bool IsOpen() const { return m_fd[0] >= 0; }
+    void CloseWrite()
+    {
+        if (m_fd[1] >= 0) ::close(m_fd[1]);
+        m_fd[1] = -1;
+    }
+    bool Send(char c) { return ::write(m_fd[1], &c, 1) == 1; }
+    int Receive()
+    {
+        char c = 0;
+        return ::read(m_fd[0], &c, 1) == 1 ? c : -1;
+    }
+
+private:
+    int m_fd[2] = {-1, -1};
+};
+
+}  // namespace
+
 // Two programs editing one database file: the second is refused while the
 // first holds its features, with the first's host name, and goes ahead once
 // the first has ended.
@@ -190,31 +256,31 @@
 {
     MakePoints("Pts", 6);
     ASSERT_EQ(GeoDatabasePoolSize(), 0);
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SignalPipe ready, go;
+    ASSERT_TRUE(ready.IsOpen() && go.IsOpen());
+    ChildProcess child([&] {
+        go.CloseWrite();
         int code = 1;
         {
             CGeoDatabaseWriter w;
             if (w.BeginUpdate(info, "Pts", nullptr, "OBJECTID <= 3", nullptr, 1, 0) == 1) {
-                char c = 1;
-                (void)!::write(ready[1], &c, 1);
-                (void)!::read(go[0], &c, 1);
-                code = w.EndUpdate(ORX_END_COMMIT, ORX_EXTENT_KEEP) == 1 ? 0 : 2;
+                ready.Send(1);
+                if (go.Receive() != 1)
+                    code = 3;  // the test is gone: nothing is committed
+                else
+                    code = w.EndUpdate(ORX_END_COMMIT, ORX_EXTENT_KEEP) == 1 ? 0 : 2;
             } else {
-                char c = 0;
-                (void)!::write(ready[1], &c, 1);
+                ready.Send(0);
             }
         }
         GeoDatabaseCloseAllConnections();
-        ::_exit(code);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+        return code;
+    });
+    ASSERT_TRUE(child.Started());
+    // The read end of go stays open here too: a signal to a child that has
+    // died must not raise SIGPIPE.
+    ready.CloseWrite();
+    ASSERT_EQ(ready.Receive(), 1);
     EXPECT_EQ(Count("Pts_lock"), 3);
     CGeoDatabaseWriter w;
     CMap<int, bool> s;
@@ -222,17 +288,16 @@
     EXPECT_EQ(w.BeginUpdate(info, "Pts", nullptr, nullptr, &s, 1, 0), 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("da parte di " + GeoDatabaseGetHostName().str() + "."), std::string::npos);
-    c = 1;
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
+    ASSERT_TRUE(go.Send(1));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Count("Pts_lock"), 0);
     ASSERT_EQ(w.BeginUpdate(info, "Pts", nullptr, nullptr, &s, 1, 0), 1);
     EXPECT_EQ(w.DeleteFeature(2), 1);
     ASSERT_EQ(w.EndUpdate(ORX_END_COMMIT, ORX_EXTENT_KEEP), 1);
     EXPECT_EQ(Count("Pts"), 5);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 namespace {
@@ -415,14 +480,12 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto start = [&](const std::filesystem::path& mdb) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return ChildProcess([&] {
             const std::string words = std::string(QZORXCMD) + " ACC_GDB_Init '" + mdb.string() + "' -LOG '" +
                                       (dir / "run.log").string() + "' >/dev/null 2>&1";
             ::execl("/bin/sh", "sh", "-c", ("exec " + words).c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return child;
+            return 127;
+        });
     };
     auto schema = [&](const std::filesystem::path& mdb) {
         return SqliteCli(mdb.string(), "PRAGMA integrity_check; SELECT type, name FROM sqlite_master ORDER BY 1, 2;");
@@ -431,8 +494,9 @@
     const std::filesystem::path whole = dir / "whole.mdb";
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
-    const pid_t first = start(whole);
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ChildProcess first = start(whole);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_TRUE(std::filesystem::exists(whole));
@@ -448,16 +512,18 @@
     for (int k = 0; k < 12 || (made == 0 && k < 16); ++k) {
         SCOPED_TRACE(k);
         const std::filesystem::path mdb = dir / ("Kill" + std::to_string(k) + ".mdb");
-        const pid_t child = start(mdb);
+        ChildProcess child = start(mdb);
+        ASSERT_TRUE(child.Started());
         const double wait = k <= 10 ? took * k / 10 : took * double(1 << (k - 10));
         ::usleep(static_cast<useconds_t>(wait * 1e6));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child.Kill();
+        ASSERT_TRUE(child.Wait(status));
         if (!std::filesystem::exists(mdb)) {
             ++killedEarly;
             // Run again: the name is free, the creation whole.
-            const pid_t again = start(mdb);
-            ASSERT_EQ(::waitpid(again, &status, 0), again);
+            ChildProcess again = start(mdb);
+            ASSERT_TRUE(again.Started());
+            ASSERT_TRUE(again.Wait(status));
             ASSERT_TRUE(WIFEXITED(status));
         } else {
             ++made;
